When a table-driven case fails in the text tests, its trace does not always say which case it was. Fill shows only the text, so the same text at two lengths looks alike. The StrTrim number table shows the expected text instead of the number. In the Val, EndsWith and Path tables, empty text is hard to see, and tabs or line breaks garble the output. Each of these traces should identify its input unambiguously, with Polish letters still readable. Fill should also be checked at length zero and at lengths equal to and just above the text's own.

A trace in these loops has one job: when an EXPECT fails, it must tell the reader which row of the table failed. Several loops fall short of that, because what they pass to SCOPED_TRACE is either not the whole input or not the input at all. The checks themselves are sound. The weakness lies in what a failure would report, and nobody notices it while everything passes.

Fill is the clearest case. Its table has the row with "abc" at length 3 and the row with "abc" at length -1, both expecting "abc", and the trace is c.text alone. If Fill mishandled the negative length, the report would carry the trace abc, which is exactly what the row at length 3 would carry. The failing expression is common::Fill(c.text, c.length) in both cases, so it does not separate them either. The reader has to guess, or run the test again under a debugger.

The StrTrim loop has a different fault: it traces c.expected, which is the answer and not the question. Most numbers can be recovered from their text, but StrTrim is documented to give "0" for minus zero as well as for zero. Those two inputs therefore share the trace 0, and minus zero is the one more likely to break. The number has to be in the trace. I keep the expected text next to it, because a double streamed with many digits is harder to recognise than the short form used in the table.

The Val and Path loops trace the raw text. An empty input gives an empty trace, which looks as if the trace were broken. An input with a tab, a carriage return or a line feed sends those characters straight to the terminal, so the trace may be split or partly overwritten. Val skips leading blanks, and such characters count as blanks, so inputs of this kind belong in its table.

EndsWith already traces both of its inputs, yet the row with empty text and the suffix "a" comes out as a bare slash followed by a. That can be worked out, but only by someone who already suspects an empty text. Quoting both parts turns it into "" / "a", and it makes the form the same as in the neighbouring loops.

The simplest remedy would be to trace the index of the row. It is unique, but the reader then has to count rows in the source, and the count shifts whenever a row is inserted. Printing the input itself serves better, since it can be searched for directly in the table.

The test library has its own printer, testing::PrintToString, and I considered using it. Given a const char* it also prints the address, so every text would need converting to std::string first. Given a std::string it writes the bytes of Polish letters in hexadecimal, so "ąę" would lose the form it has in the table. A small local function avoids both problems. It wraps the text in double quotes, writes tab, CR and LF as \t, \r and \n, puts a backslash before a quote or a backslash, and copies every other byte. UTF-8 sequences pass through untouched, because none of their bytes equals one of the escaped ASCII characters.

Escaping the backslash matters because of the Path table. With only the blanks escaped, a folder written with a backslash before the letter t could not be told from a text with a tab in it. With the backslash escaped too, the trace reads like the literal in the source. I name the function inQuotes and not quoted, because the standard library has std::quoted, and a call with a std::string argument could pick that one through argument-dependent lookup.

Two inputs show the effect. For "abc" at length -1, the Fill trace is now abc, the same as at length 3; afterwards it reads "abc" to -1, while the other row reads "abc" to 3. For the text made of a tab, CR, LF and the digit 8, the Val trace is now those raw characters, so the 8 lands on a line of its own. Afterwards it is "\t\r\n8" on one line. In the StrTrim loop, minus zero gives -0 written as 0 where the present trace is just 0.

Once the length is part of the Fill trace, it is worth having more rows that share a text. I add "abc" at 0, which must stay as it is because a length below that of the text changes nothing, and "abc" at 4, which must gain exactly one blank. I also add "ąę" at 2, which must gain none. That last row sits right at the boundary where counting characters and counting bytes part from the other side: the text is two characters but four bytes, so an implementation that cut to the length in bytes would show up here. The declared contract of Fill, padding by code points and never cutting, gives all three results.

The new function needs a check of its own. A trace is printed only when something fails, so a mistake in the escaping would stay hidden until the moment the output is needed. Its table should pin the empty text, a plain text, a leading space, the three escaped blanks, the backslash, the quote and the Polish letters. The expected values read best as raw string literals, because the escapes then appear just as a trace prints them. That loop can trace c.expected safely, since each row there has a different one.

Nothing else has to move. The comparisons in the five existing loops stay as they are, no check is dropped, and no include is required, because common/text.h already brings in both <string> and <string_view>. The function sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -20,6 +20,59 @@
 namespace {
 
 using TextTest = testing_host::HostFixture;
+
+// Writes a text for a trace the way the tables spell it: in quotes, with tabs, line breaks, quotes
+// and backslashes escaped. An empty text can then be seen, and a line break does not split the
+// trace. Polish letters stay readable, where testing::PrintToString would write their bytes in
+// hexadecimal.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A trace is printed only when a check fails, so a mistake in its form would stay unnoticed until
+// then.
+TEST(InQuotes, SpellsTextsAsTheTablesDo) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"abc", R"("abc")"},
+      {" 3.5", R"(" 3.5")"},
+      {"\t\r\n8", R"("\t\r\n8")"},
+      {"D:\\dane\\", R"("D:\\dane\\")"},
+      {"a\"b", R"("a\"b")"},
+      {"ąę", R"("ąę")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(inQuotes(c.text), c.expected);
+  }
+}
 
 // Rounding has to follow the decimal digits of the number, not its binary value. Scaling 1.005 by
 // 100 gives 100.49999999999999, which would round down to 1.0 where 1.01 is expected.
@@ -97,7 +150,8 @@
       {1234.5678, "1234.5678"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The expected text alone would not do: zero and minus zero are both written as "0".
+    SCOPED_TRACE(testing::Message() << c.number << " written as " << c.expected);
     EXPECT_EQ(common::StrTrim(c.number), c.expected);
     EXPECT_EQ(common::StrTrim(rt::Value(c.number)), c.expected);
   }
@@ -143,7 +197,7 @@
       {"0.1", 0.1},  {"-0", 0},     {"12 34", 12},  {"007", 7}, {"-", 0},       {"3,5", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inQuotes(c.text));
     const double got = common::Val(c.text);
     EXPECT_EQ(got, c.expected);
     EXPECT_FALSE(std::signbit(got) && got == 0);
@@ -181,10 +235,14 @@
       {"abc", 3, "abc"},
       {"abcdef", 3, "abcdef"},  // longer text is kept whole
       {"ąę", 4, "ąę  "},        // Polish letters count once
+      {"ąę", 2, "ąę"},
       {"abc", -1, "abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"abc", 0, "abc"},
+      {"abc", 4, "abc "},
+  };
+  for (const Case& c : cases) {
+    // The same text comes at several lengths, so the length belongs to the name of the case.
+    SCOPED_TRACE(testing::Message() << inQuotes(c.text) << " to " << c.length);
     EXPECT_EQ(common::Fill(c.text, c.length), c.expected);
   }
   // The text has 24 characters with its leading blank, so 21 blanks bring it to 45.
@@ -219,7 +277,7 @@
       {"", "a", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.suffix);
+    SCOPED_TRACE(testing::Message() << inQuotes(c.text) << " / " << inQuotes(c.suffix));
     EXPECT_EQ(common::EndsWith(c.text, c.suffix), c.expected);
   }
 }
@@ -243,7 +301,7 @@
       {"//serwer//udzial//Ov.zip", "//serwer//udzial//", "//serwer//udzial"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(inQuotes(c.file));
     EXPECT_EQ(common::Path(c.file), c.path);
     EXPECT_EQ(common::DirectoryName(common::Path(c.file)), c.directory);
   }
